The editor objects' code spells out most vectors one component at a time. The properties text repeats the same three-number formatting for positions, centres and orientations. A fleet entry's direction is measured and normalised by hand in more than one place, and its axes are written cell by cell. A slip in a single component is easy to make and hard to spot. Please rework the properties text and the position and transform code so that points, directions and stored angles are handled as whole vectors. The shown text, positions and axes must stay as they are today.

The weakness here is repetition that carries meaning. In GetProperties, a position or a centre is printed by a Format call with "%.0f, %.0f, %.0f" and three casts to double. The pipe, effect, obstacle and place cases do this with array indices 0, 1 and 2, while the ship, gate, fleet entry and camera cases use x, y and z. A wrong index in one of these calls would still compile and would still print three plausible numbers.

The orientation lines have the same problem with one more step. Ships, places and background images each call ShownAngles, keep the result in a local variable and format it. The ship case also copies s->Orientation into a float array first, because ShownAngles takes three floats. These three sequences must always agree, since the header describes the shown form as one convention: degrees of the second stored angle negated, the first stored angle, and the third negated.

The geometry part repeats arithmetic rather than text. The square root of the sum of three squares stands in the fleet entry case of GetProperties, in the background image case of SetPosition, and in the fleet entry part of GetTransform. GetTransform then divides by that length, does a similar division for the x axis, writes out a cross product, and copies nine matrix cells in a loop. SetTransform picks its vectors back out of the matrix cell by cell.

I want a small set of local helpers beside V, which already turns three floats into a Vector3. PutVector is its reverse, and RowOf and PutRow do the same for a matrix row. LengthOf, UnitOf, CrossOf and PointAlong cover the arithmetic. NumberLine, PointLine and OrientationLine build the text, so each call site says only which label and which value it shows.

I considered splitting GetProperties into one function per kind instead. That would shorten the switch, but each of those functions would still contain the same formatting, so the repetition would only move. New member functions are no option either, because the class declaration should not change for an internal rework. The anonymous namespace is the right home, since V and DecayName already live there.

I give the helpers names that fit the file, such as LengthOf and UnitOf, rather than plain Length or Cross. The maths header probably has functions of its own, and a helper with the same name and parameters in the anonymous namespace would make calls ambiguous. The compiler would report such a clash at once, so this is a small risk, but distinctive names avoid it.

The text has to come out identical, including its less pretty corners. Take stored angles of 0.5, 1 and 0.25: the shown line is "orientation / -57, 29, -14" now, and OrientationLine passes the same three floats through ShownAngles and prints the same line. Three stored zeros print "-0, 0, -0" today, because two of the angles are negated and "%.0f" keeps the sign of zero. I keep that, since a different text would be a change of its own.

The fleet entry is the best example for the arithmetic. With GatePos 100, 0, 0 and GateDir 0, 0, 4, the length is 4 and k is 500, so the arrive point reads "100, 0, 2000". PointAlong computes from.x + d.x * k and the same for y and z, which is exactly the present expression, so the line does not change. A zero direction still makes k zero and leaves the arrive point on the gate exit, because the test on len stays in front of the division.

For the axes, UnitOf takes a fallback for a vector without a length. This matches what the x axis already needs: a vertical direction makes the level product zero, and 1, 0, 0 is taken instead. With GateDir 3, 0, 4, both forms give z as 0.6, 0, 0.8, x as 0.8, 0, -0.6 and y as 0, 1, 0, apart from float rounding. With GateDir 0, 5, 0, both give z as 0, 1, 0, x as 1, 0, 0 and y as 0, 0, -1.

A zero GateDir is the one case that takes a different path. At present the whole axis block is skipped and the matrix keeps the turn that TranslationMatrix gave it. With the fallback 0, 0, 1, the axes are computed and come out as the unmoved ones, which the present comment already states for that direction. This is the same result as long as TranslationMatrix leaves an identity turn. Its name and its use here say that it does, but a test should confirm it. At most, a zero cell can carry a minus sign, which compares equal to zero.

The background image needs care because its position and its angles are each other's reverse. In GetPosition I form the direction from the sines and cosines first and then go d along it. The products are still evaluated in the same order, since sin(y) * cos(p) is already computed before the multiplication by d. In SetPosition only the length moves into LengthOf. The early exit for a point on the eye and the clamp before asin keep their places, because they deal with the image rather than with vectors in general.

In SetPosition the put lambda copies from a float array built only for that purpose. I let it capture p and call PutVector, so the cases that call put need no change. In SetTransform, the place row and the direction row are read through RowOf, and the translation of the turn is cleared through PutRow. Like the present lines, these helpers touch the first three columns only, so the fourth column of the matrix is left alone.

Callers should notice nothing. The editor window takes the text of GetProperties as it is, and the mission editor uses GetPosition to aim its camera, so both depend on results and not on how these are computed. Some braces around cases in GetProperties become unnecessary once their local variables are gone, and I drop those as well. The fleet entry case keeps its braces, because it still declares references and a length.

Tests should pin the results rather than the helpers. For the text, I would compare the full properties of a pipe, a place and a fleet entry with different values in all three components, so that swapped components show up. Zero angles belong there too, because of the "-0". For the geometry, I would check the GetTransform rows for the directions 3, 0, 4 and 0, 5, 0 and for a zero direction. I would also take a place and a fleet entry through SetTransform and back. An image moved to a point off the eye should report that point again within a small tolerance.

@@ -57,6 +57,53 @@
 const char* DecayName(int type) { return type == 0 ? "constant" : type == 1 ? "linear" : "rquad"; }
 
 Vector3 V(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+// The reverse of V: writes a vector into three floats of a record.
+void PutVector(const Vector3& v, float to[3]) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// One row of a matrix as a vector, and back. The fourth column is neither read nor written.
+Vector3 RowOf(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void PutRow(Matrix4* m, int row, const Vector3& v) {
+    m->m[row][0] = v.x;
+    m->m[row][1] = v.y;
+    m->m[row][2] = v.z;
+}
+
+float LengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector brought to length 1. A zero vector has no direction and gives the fallback instead.
+Vector3 UnitOf(const Vector3& v, const Vector3& fallback) {
+    const float len = LengthOf(v);
+    return len > 0 ? Vector3{v.x / len, v.y / len, v.z / len} : fallback;
+}
+
+Vector3 CrossOf(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from a start by going k times the vector d.
+Vector3 PointAlong(const Vector3& from, const Vector3& d, float k) {
+    return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
+}
+
+// Lines of the properties text. Numbers and points are shown without decimals.
+std::string NumberLine(const char* label, float value) { return Format("%s / %.0f", label, double(value)); }
+
+std::string PointLine(const char* label, const Vector3& p) {
+    return Format("%s / %.0f, %.0f, %.0f", label, double(p.x), double(p.y), double(p.z));
+}
+
+// Takes the angles as they are stored, in radians, and shows them in degrees.
+std::string OrientationLine(const Vector3& stored) {
+    float angles[3];
+    PutVector(stored, angles);
+    return PointLine("orientation", ShownAngles(angles));
+}
 
 }  // namespace
 
@@ -305,22 +352,17 @@
             if (s->ShipType) line(Format("shiptype / %u - %s", unsigned(s->ShipType->ID), NameOf(s->ShipType)));
             line(Format("class / %u - %s", unsigned(s->Class ? s->Class->ID : 0), NameOf(s->Class)));
             if (s->race) line(Format("race / %u - %s", unsigned(s->race->ID), NameOf(s->race)));
-            const Vector3 p = GetPosition();
-            line(Format("position / %.0f, %.0f, %.0f", double(p.x), double(p.y), double(p.z)));
+            line(PointLine("position", GetPosition()));
             // The position above is that of the scene's ship when there is one, while the angles
             // are read from the universe ship. Whatever turns a ship must therefore write both, as
             // SetTransform does.
-            const float stored[3] = {s->Orientation.x, s->Orientation.y, s->Orientation.z};
-            const Vector3 a = ShownAngles(stored);
-            line(Format("orientation / %.0f, %.0f, %.0f", double(a.x), double(a.y), double(a.z)));
+            line(OrientationLine(s->Orientation));
             break;
         }
         case kMEPipe:
-            line(Format("entry center / %.0f, %.0f, %.0f", double(pipe->Entry[0]), double(pipe->Entry[1]),
-                        double(pipe->Entry[2])));
-            line(Format("entry radius / %.0f", double(pipe->EntryValue)));
-            line(Format("exit center / %.0f, %.0f, %.0f", double(pipe->Exit[0]), double(pipe->Exit[1]),
-                        double(pipe->Exit[2])));
+            line(PointLine("entry center", V(pipe->Entry)));
+            line(NumberLine("entry radius", pipe->EntryValue));
+            line(PointLine("exit center", V(pipe->Exit)));
             line(Format("exit radii / %.0f - %.0f", double(pipe->ExitValues[0]), double(pipe->ExitValues[1])));
             break;
         case kMELight:
@@ -330,52 +372,42 @@
             // 1 (linear) has a decay radius to show. The strength is given in percent: 0.75 reads
             // 75.
             if (effect->DecayType != 0) {
-                line(Format("center / %.0f, %.0f, %.0f", double(effect->Center[0]), double(effect->Center[1]),
-                            double(effect->Center[2])));
-                line(Format("radius / %.0f", double(effect->Radius)));
+                line(PointLine("center", V(effect->Center)));
+                line(NumberLine("radius", effect->Radius));
             }
             line(Format("decaytype / %s", DecayName(effect->DecayType)));
-            if (effect->DecayType == 1) line(Format("decay radius / %.0f", double(effect->DecayRad)));
-            line(Format("strength / %.0f", double(effect->Strength * 100)));
+            if (effect->DecayType == 1) line(NumberLine("decay radius", effect->DecayRad));
+            line(NumberLine("strength", effect->Strength * 100));
             break;
         case kMEObstacle:
-            line(Format("center / %.0f, %.0f, %.0f", double(obstacle->Center[0]), double(obstacle->Center[1]),
-                        double(obstacle->Center[2])));
-            line(Format("radius / %.0f", double(obstacle->Radius)));
-            break;
-        case kMEPlace: {
-            line(Format("position / %.0f, %.0f, %.0f", double(place->Position[0]), double(place->Position[1]),
-                        double(place->Position[2])));
-            const Vector3 a = ShownAngles(place->Orientation);
-            line(Format("orientation / %.0f, %.0f, %.0f", double(a.x), double(a.y), double(a.z)));
-            break;
-        }
-        case kMEBgImage: {
+            line(PointLine("center", V(obstacle->Center)));
+            line(NumberLine("radius", obstacle->Radius));
+            break;
+        case kMEPlace:
+            line(PointLine("position", V(place->Position)));
+            line(OrientationLine(V(place->Orientation)));
+            break;
+        case kMEBgImage:
             line(Format("texture / %s", image->Texture));
             line(Format("color / %.2f, %.2f, %.2f, %.2f", double(image->Color[0]), double(image->Color[1]),
                         double(image->Color[2]), double(image->Color[3])));
-            const Vector3 a = ShownAngles(image->Orientation);
-            line(Format("orientation / %.0f, %.0f, %.0f", double(a.x), double(a.y), double(a.z)));
+            line(OrientationLine(V(image->Orientation)));
             line(Format("scale / %.3f, %.3f", double(image->Scale[0]), double(image->Scale[1])));
             break;
-        }
-        case kMEGate: {
+        case kMEGate:
             line(Format("target / %s", EntityName(entity)));
-            const Vector3 p = GetPosition();
-            line(Format("position / %.0f, %.0f, %.0f", double(p.x), double(p.y), double(p.z)));
-            break;
-        }
+            line(PointLine("position", GetPosition()));
+            break;
         case kMEFleetEntry: {
             const Vector3& g = fleetEntry->GatePos;
             const Vector3& d = fleetEntry->GateDir;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const float len = LengthOf(d);
             // The arrive point lies 2000 units from the gate exit whatever the length of the
             // direction. A direction of 0, 0, 4 gives k = 500 and so a step of 0, 0, 2000. A zero
             // direction leaves the point on the gate exit instead of dividing by zero.
             const float k = len > 0 ? 2000.0f / len : 0.0f;
-            line(Format("gate exit / %.0f, %.0f, %.0f", double(g.x), double(g.y), double(g.z)));
-            line(Format("arrive point / %.0f, %.0f, %.0f", double(g.x + d.x * k), double(g.y + d.y * k),
-                        double(g.z + d.z * k)));
+            line(PointLine("gate exit", g));
+            line(PointLine("arrive point", PointAlong(g, d, k)));
             break;
         }
         case kMECamera: {
@@ -390,11 +422,9 @@
             // follows the movie's time. This moves the track's own time although the method is
             // const.
             track->SetTime(MovieFlavour::CurrentFrame());
-            const Vector3& e = track->WorldPosition;
-            const Vector3& l = track->WorldTarget;
-            line(Format("position / %.0f, %.0f, %.0f", double(e.x), double(e.y), double(e.z)));
-            line(Format("looking at / %.0f, %.0f, %.0f", double(l.x), double(l.y), double(l.z)));
-            line(Format("roll / %.0f", double(track->Roll * kDegrees)));
+            line(PointLine("position", track->WorldPosition));
+            line(PointLine("looking at", track->WorldTarget));
+            line(NumberLine("roll", track->Roll * kDegrees));
             line(Format("vertical fov / %.3f", double(track->Fov * kDegrees)));
             break;
         }
@@ -432,8 +462,8 @@
             // both angles 0 it lies straight along +z. A scale of 0 or less counts as 1, which
             // avoids the division by zero.
             const float d = image->Scale[0] > 0 ? 5000.0f / image->Scale[0] : 5000.0f;
-            return {eye.x + std::sin(y) * std::cos(p) * d, eye.y + std::sin(p) * d,
-                    eye.z + std::cos(y) * std::cos(p) * d};
+            const Vector3 direction{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+            return PointAlong(eye, direction, d);
         }
         case kMECamera: return MovieFlavour::CameraEndPosition(cameraTrack, parent != nullptr);
         default: return {};
@@ -443,8 +473,7 @@
 // Writes a new place into the bound object. Where the scene keeps its own copy, both are written,
 // or the battle and the mission data would part.
 void GMEObject::SetPosition(const Vector3& p) {
-    const float v[3] = {p.x, p.y, p.z};
-    auto put = [&v](float* to) { std::copy(v, v + 3, to); };
+    auto put = [&p](float* to) { PutVector(p, to); };
     switch (kind) {
         case kMEShip:
         case kMENavPoint:
@@ -481,7 +510,7 @@
             // its angles, its distance the scale.
             const Vector3 eye = CameraPosition();
             const Vector3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-            const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const float l = LengthOf(d);
             // A point exactly on the eye has no direction, so the image stays as it was.
             if (l <= 0) break;
             // The clamp keeps a rounding error just beyond 1 from making asin return NaN. As the
@@ -510,24 +539,14 @@
     if (kind == kMEPlace) EulerToMatrix(&m, p, V(place->Orientation));
     if (kind == kMEFleetEntry) {
         // +z turned into the entry's direction (rows are the axes).
-        const Vector3& d = fleetEntry->GateDir;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len > 0) {
-            const Vector3 z{d.x / len, d.y / len, d.z / len};
-            // The x axis is the world's up crossed with z, so it stays level, and y is z crossed
-            // with x. Direction 0, 0, 1 gives the unmoved axes. For a vertical direction the
-            // product is zero, and 1, 0, 0 is taken instead.
-            Vector3 x{z.z, 0, -z.x};
-            const float lx = std::sqrt(x.x * x.x + x.z * x.z);
-            x = lx > 0 ? Vector3{x.x / lx, 0, x.z / lx} : Vector3{1, 0, 0};
-            const Vector3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
-            const Vector3 axes[3] = {x, y, z};
-            for (int i = 0; i < 3; ++i) {
-                m.m[i][0] = axes[i].x;
-                m.m[i][1] = axes[i].y;
-                m.m[i][2] = axes[i].z;
-            }
-        }
+        // Direction 0, 0, 1 gives the unmoved axes, so it stands in for a zero direction.
+        const Vector3 z = UnitOf(fleetEntry->GateDir, Vector3{0, 0, 1});
+        // The x axis is the world's up crossed with z, so it stays level, and y is z crossed with
+        // x. For a vertical direction the first product is zero, and 1, 0, 0 is taken instead.
+        const Vector3 x = UnitOf(Vector3{z.z, 0, -z.x}, Vector3{1, 0, 0});
+        PutRow(&m, 0, x);
+        PutRow(&m, 1, CrossOf(z, x));
+        PutRow(&m, 2, z);
     }
     return m;
 }
@@ -535,10 +554,10 @@
 // The counterpart of GetTransform. Kinds without a turn of their own take only the place from row
 // 3, and the rest of the matrix is dropped.
 void GMEObject::SetTransform(const Matrix4& m) {
-    const Vector3 p{m.m[3][0], m.m[3][1], m.m[3][2]};
+    const Vector3 p = RowOf(m, 3);
     // The angles of the turn alone (the conversion reads whole points).
     Matrix4 turn = m;
-    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    PutRow(&turn, 3, Vector3{0, 0, 0});
     Vector3 angles;
     DirectionToAngles(&angles, turn);
     if (IsShipKind()) {
@@ -548,15 +567,13 @@
         s->Orientation = angles;
     } else if (kind == kMEPlace) {
         SetPosition(p);
-        place->Orientation[0] = angles.x;
-        place->Orientation[1] = angles.y;
-        place->Orientation[2] = angles.z;
+        PutVector(angles, place->Orientation);
     } else if (kind == kMEFleetEntry) {
         fleetEntry->GatePos = p;
         // The direction becomes the matrix's z row, so its former length is lost: 0, 0, 4 comes
         // back from GetTransform as 0, 0, 1. The arrive point is unchanged by this, as it depends
         // on the direction alone.
-        fleetEntry->GateDir = Vector3{m.m[2][0], m.m[2][1], m.m[2][2]};
+        fleetEntry->GateDir = RowOf(m, 2);
     } else {
         SetPosition(p);
     }
